When the secret store refuses a write, a channel connector's variable keeps its plain value beside its reference. That value is blanked before the configuration goes to the user interface, and nothing puts it back when the record returns, so an ordinary save silently loses the credential. For a connector that keeps its name, a save should preserve such a variable's plain value and reference, as it already does for the other secret settings. Newly typed values, variables the user has removed, and ordinary variables the user has emptied must stay as the user left them.

`sanitizeConfigForFrontend` clears a connector variable when `connector.envRefs` holds a non-blank reference for it, whether or not the store really has the secret. `preserveSecretRefs` is the other half of that round trip, and its last step pairs the literature settings by index. It never looks at `channelConnectors`, so whatever was blanked in a connector comes back blank and is saved that way.

This is harmless while the store holds the value, because the reference still resolves. It is not harmless after a refused write. The documented contract is that the plain value then stays in the configuration beside its reference and the next migration retries. For a connector, that plain value is the only copy, and one save from the user interface erases it.

Take a connector named `demo` with `APP_SECRET` set to `s3cr3t`, the reference `connector/demo/env/APP_SECRET`, and no such account in the store. The user interface receives an empty string and sends it back along with the reference. Today the saved record has an empty `APP_SECRET` and a reference that leads nowhere. With the new step, `PreservePair` sees a blank value, a non-blank earlier value and a missing secret, so `s3cr3t` is written back into `env`.

`PreservePair` already contains the decision I need, including the case where the store fails for some other reason, so I want to reuse it rather than write a second version for maps. It works on two strings, while a connector keeps two maps that may lack entries on either side. A small wrapper, `PreserveSecretMap`, copies the strings out, calls `PreservePair` and writes back only non-blank results. That way a variable never gains an empty entry in `env` or `envRefs`. The copying goes through `MapValue`, which returns an empty string for an absent key instead of inserting one as `operator[]` would.

The important difference from the fixed settings is which blanks can be trusted. The fixed settings are always cleared on the way out, so a blank that returns says nothing about what the user wants. A connector variable without a reference is sent as it stands. If `REGION` was `cn` with no reference and returns empty, the user emptied it, and it must stay empty. Calling `PreservePair` for every variable would bring `cn` back, because it treats a blank reference as missing. The wrapper therefore walks the earlier references and skips blank ones, which matches the rule used for blanking.

Removal needs its own check. A blanked variable keeps its key in `env`, so one that is absent from both returned maps has been deleted by the user, and I leave it deleted. If the key survives in only one of the maps, the variable still exists. A client that drops empty values but keeps the reference gets the plain value back when the store lacks it, and one that keeps the empty value but drops the reference gets the reference back. The second case follows what `PreservePair` does elsewhere. It does mean that dropping only the reference no longer detaches a variable; removing the variable from both maps does.

A typed value passes through untouched, because both conditions in `PreservePair` require a blank value. If the returned reference is blank too, it stays blank, and the next migration can file the new value under the default account. If the user sends a different reference with a blank value, that reference is kept, and the earlier plain value is restored only when the new account cannot be read.

Connectors are matched by their map key. A renamed connector finds no counterpart in the earlier record and is left as it came. I considered matching by reference instead, but two connectors may share an account, and then the choice between them would be a guess. Exact names are predictable, so I keep the wanted behaviour to connectors whose name is unchanged.

The cost stays small. `PreservePair` tests the earlier plain value before it asks the store, so a variable whose plain value has already been moved causes no lookup. Only a variable still holding plain text beside its reference does, and that is exactly the case where the answer matters. I also switch the blanking loop to `MapValue` and note there that both directions must follow the same rule, since a mismatch would bring this loss back. What gets blanked does not change.

Tests should use an in-memory store that lacks the account and check that `s3cr3t` survives blanking followed by `preserveSecretRefs`. With the account present, the value should stay blank and the reference should stay in place. Further cases should cover an emptied `REGION`, a variable removed from both maps, a typed replacement without a reference, and a reference kept while the `env` entry is absent. It is also worth asserting that no empty entries appear in either map.

@@ -3,9 +3,10 @@
  * account name beside each blanked field. Migration builds an account name, stores the trimmed
  * value and clears the field; the "effective" functions go the other way and resolve references
  * into a copy for use. Before a record goes to the user interface its secrets are blanked, and
- * preserveSecretRefs mends the record that comes back. References are trimmed whenever they are
- * looked up, and a blank one counts as none. The functions hold no state of their own, so what
- * they change lies in the caller's records and the store.
+ * preserveSecretRefs mends the record that comes back: the fixed settings, the providers and the
+ * variables of channel connectors, which are blanked only where they have a reference. References
+ * are trimmed whenever they are looked up, and a blank one counts as none. The functions hold no
+ * state of their own, so what they change lies in the caller's records and the store.
  */
 #include "secrets/refs.h"
 
@@ -21,6 +22,12 @@
 
 // Whitespace alone counts as blank, so a field holding "  " is treated like an empty one.
 bool Blank(std::string_view s) { return base::TrimSpace(s).empty(); }
+
+// The text under the key, empty when there is none. Unlike operator[] it never adds an entry.
+std::string MapValue(const std::map<std::string, std::string>& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? std::string() : it->second;
+}
 
 // Moves every plain value of a (values, refs) pair of maps; the shape shared by connector
 // variables and channel credentials.
@@ -57,6 +64,25 @@
   // placeholder, which is never moved) would otherwise be lost by every save, since the user
   // interface only ever sees it blanked.
   if (Blank(value) && !Blank(before_value) && (Blank(ref) || secretMissing(store, ref))) value = before_value;
+}
+
+// The variables of one connector sent back by the user interface, as a (values, refs) pair of maps.
+void PreserveSecretMap(const Store& store, const std::map<std::string, std::string>& before_values,
+                       const std::map<std::string, std::string>& before_refs,
+                       std::map<std::string, std::string>& values, std::map<std::string, std::string>& refs) {
+  for (const auto& [key, before_ref] : before_refs) {
+    // Only a variable with a usable reference was blanked on the way out. Any other was sent as it
+    // stood, so if it comes back empty the user has emptied it.
+    if (Blank(before_ref)) continue;
+    // Blanking keeps the key, so a variable absent from both maps was removed by the user.
+    if (!values.contains(key) && !refs.contains(key)) continue;
+    std::string value = MapValue(values, key);
+    std::string ref = MapValue(refs, key);
+    PreservePair(store, MapValue(before_values, key), before_ref, value, ref);
+    // Blank results are not written, so neither map gains an empty entry.
+    if (!Blank(value)) values[key] = value;
+    if (!Blank(ref)) refs[key] = ref;
+  }
 }
 
 }  // namespace
@@ -246,6 +272,13 @@
   for (size_t i = 0; i < a_lit.size(); ++i) {
     PreservePair(store, *b_lit[i].value, *b_lit[i].ref, *a_lit[i].value, *a_lit[i].ref);
   }
+  for (auto& [name, connector] : after->channelConnectors) {
+    // Connectors are matched by their exact name, as providers are; a new or renamed one is left
+    // as it came.
+    auto match = before->channelConnectors.find(name);
+    if (match == before->channelConnectors.end()) continue;
+    PreserveSecretMap(store, match->second.env, match->second.envRefs, connector.env, connector.envRefs);
+  }
 }
 
 config::Config cloneConfig(const config::Config* cfg) {
@@ -276,9 +309,9 @@
   for (auto& [name, connector] : copy.channelConnectors) {
     for (auto& [var, value] : connector.env) {
       // A connector's variables may be ordinary settings, such as REGION=cn, so only those with a
-      // usable reference are blanked.
-      auto ref = connector.envRefs.find(var);
-      if (ref != connector.envRefs.end() && !Blank(ref->second)) value.clear();
+      // usable reference are blanked. PreserveSecretMap goes by the same rule on the way back: a
+      // variable blanked here without a reference would be taken for one the user emptied.
+      if (!Blank(MapValue(connector.envRefs, var))) value.clear();
     }
   }
   return copy;
